In the resample tests, the constant-image test spells out its pixel pattern twice, and the single-axis test swaps rows and columns through index arithmetic in two separate loops. A slip in either copy is hard to spot. Please state the constant pattern and the row/column swap once each. Every sample must still be compared exactly, and a mismatch in either exact comparison should report its sample index.

`ConstantImagesStayConstant` fills `src` with `i % channels == 0 ? 201 : 37`, then repeats the same expression as the expected value for `out`. The two copies have to agree, but nothing ties them together: changing one sample value in only one place makes the test fail for a reason unrelated to resampling. `SingleAxisResizesAgreeWithEachOtherAndWithTheGeneralCase` has a similar problem with transposition. It writes `t` and `img` in one chained assignment with two different index formulas, and later compares `rows` with `cols` through another pair of formulas. The reader has to work out that both pairs mean the same swap, with `h` as the stride in the first and `nh` in the second.

Both tests really talk about whole images, so I build those images in two small functions. `ConstantImage` takes a width, a height and a channel count, and it supplies both the source and the expected result. `Transposed` takes a single-channel image with its width and height, and it supplies both the transposed input and the transposed form of `rows`. The source in the constant test depends only on `channels`, so it can be created once per channel count instead of once per target size.

The obvious shortcut is to compare the vectors with a single `ASSERT_EQ`. I decide against it because the constant test goes up to 100 x 45 pixels with three channels, which is 13500 samples, and the test framework shortens long containers when it prints them. A mismatch far into the image would then be hard to locate. Keeping the loop with `<< i` preserves the index, and using the same loop for `rows` and `cols` adds an index that the present comparison does not print. I also keep the loop for `both` and `wide` as it is, since it allows a difference of one level and is not an exact comparison.

Two inputs show that the meaning is unchanged. With three channels, sample 3 is 201 and sample 4 is 37, in the source and in the expectation, both now and afterwards. In the transposition test, the pixel at x = 2, y = 1 has the value 165; it sits at index 25 in `img` and at index 23 in the transposed input. After resizing, the present loop compares `rows[117]` with `cols[79]` for x = 2, y = 5. With `Transposed(rows, w, nh)`, the value from `rows[117]` lands at index 79 of `want` and is compared with `cols[79]`, so the pairing is identical.

The loop now walks in the order of `cols`, so if several samples differ, the first one reported may be a different one. A size check before that loop guards the indexing, as the constant test already does for its own output. The temporary returned by `Transposed(img, w, h)` lives until the `ResampleBgr` call has finished, so passing its `data()` is safe. The target sizes, sample values and tolerance all stay as they are.

@@ -31,14 +31,21 @@
   EXPECT_EQ(ResampleBgr(half.data(), 40000, 1, 1, 1, 1), std::vector<uint8_t>{100});
 }
 
+// A w x h image whose pixels are all alike: 201 in the first channel, 37 in the others.
+std::vector<uint8_t> ConstantImage(int w, int h, int channels) {
+  std::vector<uint8_t> img(size_t(w) * h * channels);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i % channels == 0 ? 201 : 37);
+  return img;
+}
+
 TEST(ResampleTest, ConstantImagesStayConstant) {
   for (const int channels : {1, 3}) {
+    const auto src = ConstantImage(31, 17, channels);
     for (const auto& [nw, nh] : {std::pair{7, 3}, std::pair{100, 45}, std::pair{13, 97}, std::pair{1, 1}}) {
-      std::vector<uint8_t> src(31 * 17 * channels);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % channels == 0 ? 201 : 37);
       const auto out = ResampleBgr(src.data(), 31, 17, nw, nh, channels);
-      ASSERT_EQ(out.size(), size_t(nw) * nh * channels);
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % channels == 0 ? 201 : 37) << i;
+      const auto want = ConstantImage(nw, nh, channels);
+      ASSERT_EQ(out.size(), want.size());
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
     }
   }
 }
@@ -51,17 +58,26 @@
   EXPECT_THROW(ResampleBgr(src.data(), 2, 2, 60000, 60000, 3), std::invalid_argument);
 }
 
+// The single-channel w x h image `src` with rows and columns swapped, so h x w.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& src, int w, int h) {
+  std::vector<uint8_t> out(src.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[size_t(x) * h + y] = src[size_t(y) * w + x];
+  return out;
+}
+
 // Resizing only the rows of an image equals resizing only the columns of its transpose, and
 // resizing both axes equals resizing one and then the other up to one level of rounding.
 TEST(ResampleTest, SingleAxisResizesAgreeWithEachOtherAndWithTheGeneralCase) {
   const int w = 23, h = 11, nh = 37;
-  std::vector<uint8_t> img(static_cast<size_t>(w) * h), t(img.size());
+  std::vector<uint8_t> img(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t[size_t(x) * h + y] = img[size_t(y) * w + x] = static_cast<uint8_t>((x * 37 + y * 91) % 251);
+    for (int x = 0; x < w; ++x) img[size_t(y) * w + x] = static_cast<uint8_t>((x * 37 + y * 91) % 251);
   const auto rows = ResampleBgr(img.data(), w, h, w, nh, 1);
-  const auto cols = ResampleBgr(t.data(), h, w, nh, w, 1);
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(rows[static_cast<size_t>(y) * w + x], cols[static_cast<size_t>(x) * nh + y]);
+  const auto cols = ResampleBgr(Transposed(img, w, h).data(), h, w, nh, w, 1);
+  const auto want = Transposed(rows, w, nh);
+  ASSERT_EQ(cols.size(), want.size());
+  for (size_t i = 0; i < cols.size(); ++i) ASSERT_EQ(cols[i], want[i]) << i;
   const auto both = ResampleBgr(img.data(), w, h, 2 * w, nh, 1);
   const auto wide = ResampleBgr(rows.data(), w, nh, 2 * w, nh, 1);
   for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], wide[i], 1) << i;
